The view model tests check how many announcements and reports a write produces, but not when each happens relative to the others. Nothing shows that shouldUpdate() is asked while the old value is still in place, or that didUpdate() follows the announcement. The direct-write checks count didUpdate() reports only, so a direct write that consulted shouldUpdate() would go unnoticed, and setState() is not tested. The file's opening comment also has equal values dropped before the hook is asked, the wrong way round. Please cover the order, hook-free direct writes and setState(), and correct that comment.

The test model, PortModel, remembers one thing about its hooks: didUpdate() appends the name of the written member to `updated`. shouldUpdate() returns its verdict and leaves no trace. A test can therefore tell which members were reported, but not whether shouldUpdate() was consulted, what state it saw, or how the hooks and the announcement on stateChanges() were ordered.

The gap shows at the end of the first test. After two calls of update(), the check is that `updated` still has size 2. That proves didUpdate() did not run for them, but says nothing about shouldUpdate(). If update() started to ask the hook and ignored the answer, port 80 would still be written, the announcement count would still be 4, and the test would still pass.

The order matters to anyone who writes a subclass. In StateBindingViewModel a binding write first asks shouldUpdate(), then compares the new value with the current one, then writes and announces, and finally calls didUpdate(). A hook that compares old and new values relies on the old one still being in the state when it is asked. A didUpdate() override may equally rely on observers having been informed already.

The opening comment of the test file has the first two steps the wrong way round. It says a binding drops equal values and then asks shouldUpdate(), whereas the view model asks first and compares afterwards. The difference is real for a hook with side effects, because it is called for an equal value too. I correct the sentence and pin the behaviour, so that the comment and the checks agree.

To make the order observable I give PortModel a `journal`, a QStringList that both hooks append to. Each entry names the hook, the member and the state at that moment, so "ask port at core:7890" means that shouldUpdate() was asked about the port while the state was still core with port 7890. Since the list is public, a test's observer can append its announcements to the same list, and one comparison then covers the order across hooks and observers.

I considered separate counters for the two hooks. They would close the gap for update(), but would not show whether didUpdate() runs before or after the announcement, nor which state a hook sees. Another option is to turn `updated` itself into the combined record, but the first test compares it with exactly "port" and "name", and that check is clear as it is. I leave `updated` with its present contents and put the richer record beside it.

Two small helpers keep the entries uniform. describe() formats a FormState as name, colon and port, and serves both the hooks and the observers in the tests. memberName() takes over the conditional that didUpdate() uses today to choose between "port", "name" and "?", because shouldUpdate() now needs the same text. The values that go into `updated` are the same as before.

In shouldUpdate() the entry is written before the verdict, so refused writes are recorded as well. It uses the key path and state(), and does not touch `newValue`. That avoids the cast problem the existing comment describes, where any_cast<int> throws on the text of a name change. The return expression stays as it is, so 80 is still refused through a binding and 1024 would still pass.

For the first test I compare the whole journal at the end. Setting the port to 7890, 80 and 7891 gives three entries "ask port at core:7890", since neither of the first two attempts changes the state. The accepted write then adds "did port at core:7891", and the name change adds "ask name at core:7891" and "did name at meta:7891". The observer in this test only counts, so no announcements appear among the six entries. The two update() calls must leave no entry, and an additional question to shouldUpdate() would make the comparison fail.

A second test pins the order of a binding write. Starting from core with port 7890, setting 7891 must give "ask port at core:7890", "announce core:7891" and "did port at core:7891", in that order. I then clear the journal and set 7891 again, followed by 80. Both attempts end after the question, the first because the value is equal and the second because it is refused, so the list holds "ask port at core:7891" twice and no announcement.

A third test covers setState(), the other way of writing directly. Replacing the state with meta and port 80 must give the single entry "announce meta:80": both members arrive in one announcement, and no hook is asked even though 80 is below the limit for bindings. Writing the same state again is announced a second time, because setState() does no comparison, just as update() does none.

Bindings made before the call to setState() deserve a check as well. They refer to a member of the model's state, so reading them afterwards must give 80 and "meta". Writing "core" through the name binding must then give "ask name at meta:80", "announce core:80" and "did name at core:80". The 80 in the last two entries shows that the binding changes its own member inside the replaced state and does not bring back the old port.

All these expectations follow from the view model as it stands, so production code needs no change. Delivery to observers is synchronous on the calling thread, which means the journal is complete as soon as a set() or setState() call returns, and no event loop is required. The observers capture the local `model` by reference, and each new test disposes its subscription before that variable goes out of scope. The strings are compared literally, so a deliberate change to the hook order would have to update them, and I think that is appropriate for a contract that subclasses depend on.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of writing a view model's state. A binding drops equal values, asks
- * shouldUpdate() and reports through didUpdate(), while update() writes directly; both announce on
- * stateChanges(). The last test covers assignWeakly(), which passes values from an observable to a
+ * Checks two ways of writing a view model's state. A binding asks shouldUpdate(), drops equal
+ * values and reports through didUpdate(), while update() and setState() write directly; all three
+ * announce on stateChanges(). The test model's journal shows the order of the hook calls. The last
+ * test covers assignWeakly(), which passes values from an observable to a
  * member or setter only while the target exists.
  */
 #include "base/StateBindingViewModel.h"
@@ -25,23 +26,41 @@
     bool operator==(const FormState&) const = default;
 };
 
-// Refuses ports below 1024 written through bindings and records what was updated.
+// Gives "core:7890" for the name "core" and the port 7890.
+QString describe(const FormState& state)
+{
+    return QStringLiteral("%1:%2").arg(state.name).arg(state.port);
+}
+
+// Refuses ports below 1024 written through bindings and records what was updated and which hooks
+// were called.
 class PortModel final : public StateBindingViewModel<FormState>
 {
 public:
     using StateBindingViewModel::StateBindingViewModel;
     QStringList updated;
+    // Every hook call in order, with the state at that moment. A test can append the announcements it
+    // receives, which shows where they fall between the hooks.
+    QStringList journal;
 
 protected:
     bool shouldUpdate(const StateKeyPath<FormState>& keyPath, const std::any& newValue) override
     {
+        journal << QStringLiteral("ask %1 at %2").arg(memberName(keyPath), describe(state()));
         // The key path is tested first because any_cast<int> throws on the text of a name change.
         // For the port, 80 is refused and 1024 would pass.
         return !keyPath.is(&FormState::port) || std::any_cast<int>(newValue) >= 1024;
     }
     void didUpdate(const StateKeyPath<FormState>& keyPath) override
     {
-        updated << (keyPath.is(&FormState::port) ? "port" : keyPath.is(&FormState::name) ? "name" : "?");
+        updated << memberName(keyPath);
+        journal << QStringLiteral("did %1 at %2").arg(memberName(keyPath), describe(state()));
+    }
+
+private:
+    static QString memberName(const StateKeyPath<FormState>& keyPath)
+    {
+        return keyPath.is(&FormState::port) ? "port" : keyPath.is(&FormState::name) ? "name" : "?";
     }
 };
 
@@ -90,6 +109,59 @@
     EXPECT_EQ(announcements, 4);
     EXPECT_EQ(model->state().port, 80);
     EXPECT_EQ(model->updated.size(), 2);
+    // The hook was asked about the port three times: for the equal value, for 80 and for 7891. The
+    // two calls of update() left no entry.
+    EXPECT_EQ(model->journal,
+              (QStringList{"ask port at core:7890", "ask port at core:7890", "ask port at core:7890",
+                           "did port at core:7891", "ask name at core:7891", "did name at meta:7891"}));
+    subscription.dispose();
+}
+
+TEST(StateBindingViewModel, BindingAsksBeforeTheWriteAndReportsAfterTheAnnouncement)
+{
+    auto model = std::make_shared<PortModel>(FormState{"core", 7890});
+    auto subscription = model->stateChanges().subscribe([&](const FormState& state) {
+        model->journal << QStringLiteral("announce %1").arg(describe(state));
+    });
+    Binding<int> port = model->binding(&FormState::port);
+
+    // shouldUpdate() still sees the old port; the observer and didUpdate() see the new one.
+    port.set(7891);
+    EXPECT_EQ(model->journal, (QStringList{"ask port at core:7890", "announce core:7891",
+                                           "did port at core:7891"}));
+
+    // An equal value and a refused one both end after the question.
+    model->journal.clear();
+    port.set(7891);
+    port.set(80);
+    EXPECT_EQ(model->journal, (QStringList{"ask port at core:7891", "ask port at core:7891"}));
+    subscription.dispose();
+}
+
+TEST(StateBindingViewModel, SetStateAnnouncesTheWholeStateOnceAndCallsNoHook)
+{
+    auto model = std::make_shared<PortModel>(FormState{"core", 7890});
+    auto subscription = model->stateChanges().subscribe([&](const FormState& state) {
+        model->journal << QStringLiteral("announce %1").arg(describe(state));
+    });
+    Binding<int> port = model->binding(&FormState::port);
+    Binding<QString> name = model->binding(&FormState::name);
+
+    // Both members change in one announcement, and 80 passes because no hook is asked.
+    model->setState(FormState{"meta", 80});
+    EXPECT_EQ(model->journal, (QStringList{"announce meta:80"}));
+    EXPECT_EQ(port.get(), 80);
+    EXPECT_EQ(name.get(), "meta");
+
+    // An equal state is announced again.
+    model->setState(FormState{"meta", 80});
+    EXPECT_EQ(model->journal, (QStringList{"announce meta:80", "announce meta:80"}));
+
+    // A binding made earlier writes into the replaced state, so the port stays 80.
+    model->journal.clear();
+    name.set("core");
+    EXPECT_EQ(model->journal, (QStringList{"ask name at meta:80", "announce core:80",
+                                           "did name at core:80"}));
     subscription.dispose();
 }
 
